In SQL, `name_holds` tests a stored name for one searched text only. A filter typed as several words has to call it once per word, and each call folds the same stored name again, on every row read.

Let `name_holds` take any number of searched texts after the name and tell whether the name holds every one of them, folding the name at most once. The answer should be that of the separate calls joined by AND, nulls included. Calls with one searched text keep their results. A call with no searched text should fail with an error when it runs.

`name_holds` takes a stored text and one text already in its matched form, folds the stored text, and looks for the wanted one with `memmem`. It is registered with an argument count of 2, so SQLite refuses a statement that passes it anything else. That serves a search for one piece of a name, but not a search for several pieces at once.

A user who types two words usually wants names that hold both, in whichever order they are stored. Today the SQL for that has to be `name_holds(n, ?) AND name_holds(n, ?)`. Every call that gets past the null and length checks builds its own `FoldBuffer` and runs `foldText` over the whole name. A name that holds the first word is therefore folded a second time for the second word, although the matched form is identical. The purpose stated in the header is that a statement folds each stored name once, and this use defeats it.

The remedy is to let the function accept a list. The name stays the first argument, every argument after it is a wanted text, and the result is whether the matched form holds all of them. Existing two-argument SQL needs no change, because it is simply the list of length one. The program's C++ callers are unaffected too: `condition.cpp` asks `nameFunctionUsable()` and `connections.cpp` calls `addNameFunction(db)`, and neither signature changes.

I considered remembering the last folded name between calls, which would leave the SQL as it is. That needs state to be compared and invalidated, and it is hard to reason about when a statement tests two name columns in turn. I also considered a separate function for several texts. It would need a public name beside `kNameHoldsFunction` and would repeat the same null, length and folding steps. Widening the existing function is smaller and keeps one definition of what holding means.

For the registration, SQLite takes -1 as the argument count for a function with any number of arguments. The alternative is to register a fixed range of counts, but then I would have to invent an upper bound and explain it. With -1 the only ceiling is SQLite's own limit on function arguments. The function needs no array for the wanted texts either, because it can read them from `args` as it goes.

The cost of -1 is that SQLite no longer rejects `name_holds(n)` while preparing the statement. The function has to check the count itself, so the mistake surfaces when the call runs. I give it the wording SQLite uses for a wrong argument count, so the message stays familiar. Answering 1 for an empty list would be logically defensible, but a filter that lost its parameter would then match every row, which is worse than an error.

Nulls need a decision. The existing rule is null when either argument is null. If I extended it as "null when any argument is null", the list would differ from the AND it replaces: in SQL, false AND null is false, not null. In a plain WHERE both exclude the row, but under NOT the false one includes it. So a missing text must win over a null one, and null is the answer only when nothing is missing and at least one wanted text is null. A null name still gives null at once, as every separate call would.

That gives three outcomes, so the search over the list returns a small enum, `Held`, with No, Yes and Unknown. It starts at Yes, drops to Unknown on a null, and returns No as soon as one text is not found. The function then turns the enum into 0, 1 or an SQL null. The test for a single text moves into a helper, which keeps the rule that an empty wanted text is held by any name.

The cheap refusal has to survive. Today a stored text shorter than the wanted one is refused without being folded, because a fold never lengthens a text. With a list I check each wanted length before folding, and one that is too long settles the whole answer as 0. I must not compare the name with the sum of the lengths: wanted texts may overlap inside the name. `name_holds('Ana', 'An', 'na')` is true although the wanted texts come to 4 bytes and the name has 3.

That first pass also calls `sqlite3_value_text` on each wanted argument that is not null, so a failed conversion is reported as out of memory before any searching. In the second pass, a null pointer from `sqlite3_value_text` can then only mean an SQL null, and I don't need to ask for the value's type again after a conversion. The same pass notes whether there is anything to look for. If every wanted text is null, the answer is null and the name is not folded, which is what the two-argument call does today.

Take the stored name `Ali Reza`, 8 bytes, whose matched form is `AliReza` because the rule drops blanks. Today `name_holds('Ali Reza', 'Reza')` gives 1, and `name_holds('Ali Reza', 'Ali', 'Reza')` does not prepare, since the function exists for 2 arguments only. With the new lines the first call still gives 1. The second passes the length checks with 3 and 4 against 8, folds the name once, finds both texts and gives 1.

With the same name, `'Ali', 'Karimi'` gives 0: `Karimi` has 6 bytes, so it passes the length check, and the search then fails to find it. `'Ali', NULL` gives null because nothing is missing, while `'Karimi', NULL` gives 0, the same as false AND null. Swapping the arguments in that last pair changes nothing, because Unknown does not stop the loop and a later missing text still returns No.

Lifetimes are worth checking as well. When nothing in the name folds, `matched` points at SQLite's own text for `args[0]`, and the loop goes on to read the other arguments. Each argument is its own `sqlite3_value`, so reading one does not invalidate the text of another. Only one `FoldBuffer` is alive in the call, because the wanted texts arrive already in their matched form and are not folded.

A test should compare the list form with the AND of single calls over a small set of names and wanted texts, including null, the empty text, a text longer than the name, and both argument orders. It should also pin the overlapping case, repeat the two-argument results, and check that a call with only the name fails when stepped. A name longer than `FoldBuffer` keeps on the stack is probably worth one more row, since it takes the other storage path.

@@ -122,6 +122,12 @@
     return int(written - out);
 }
 
+// Whether a matched form of `size` bytes holds `wanted`, itself in its matched form (an empty one is held by any).
+bool matchedFormHolds(const char *matched, int size, const unsigned char *wanted, int wantedSize) {
+    return wantedSize == 0 ||
+           (size >= wantedSize && memmem(matched, size_t(size), wanted, size_t(wantedSize)));
+}
+
 // A buffer of at least `size` bytes for a matched form: on the stack for a name of ordinary length, else one buffer
 // a thread, kept from call to call (a statement folds every row it reads, and allocates for none).
 class FoldBuffer {
@@ -166,32 +172,82 @@
     sqlite3_result_text(context, out.data(), matched, SQLITE_TRANSIENT);
 }
 
-// name_holds(x, matched): whether the matched form of x holds `matched` (a text already in its matched form), null
-// for a null x. A fold never lengthens a text, so a stored text shorter than `matched` is refused unread; any other
-// is folded into a buffer on the stack, never handed to SQLite.
-void nameHoldsFunction(sqlite3_context *context, int, sqlite3_value **args) {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const auto *wanted = sqlite3_value_text(args[1]);
-    const int wantedSize = sqlite3_value_bytes(args[1]);
+// Whether a name holds all the texts wanted of it, as SQL's AND has it.
+enum class Held {
+    No,      // one of them is missing, whatever the others are
+    Yes,     // every one is there
+    Unknown, // none is missing, but one is null
+};
+
+// Looks for `count` wanted texts in a matched form of `size` bytes. Each wanted text was converted once before, so
+// one that gives no text here is a null, not a failed conversion.
+Held holdsAll(const char *matched, int size, int count, sqlite3_value **wanted) {
+    Held held = Held::Yes;
+    for (int i = 0; i < count; ++i) {
+        const auto *text = sqlite3_value_text(wanted[i]);
+        if (!text) {
+            held = Held::Unknown;
+            continue;
+        }
+        if (!matchedFormHolds(matched, size, text, sqlite3_value_bytes(wanted[i]))) return Held::No;
+    }
+    return held;
+}
+
+// name_holds(x, matched, ...): whether the matched form of x holds every `matched` (texts already in their matched
+// form), as name_holds(x, first) AND name_holds(x, second) ... would tell, with x folded once for them all; null for
+// a null x. A fold never lengthens a text, so a stored text shorter than any `matched` is refused unread; any other
+// is folded into a buffer of our own, never handed to SQLite.
+void nameHoldsFunction(sqlite3_context *context, int count, sqlite3_value **args) {
+    if (count < 2) {
+        const std::string message =
+            std::string("wrong number of arguments to function ") + kNameHoldsFunction + "()";
+        sqlite3_result_error(context, message.c_str(), int(message.size()));
+        return;
+    }
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
     const auto *text = sqlite3_value_text(args[0]);
     const int size = sqlite3_value_bytes(args[0]);
-    if (!text || !wanted) {
+    if (!text) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (size < wantedSize) {
-        sqlite3_result_int(context, 0);
+    bool anyToFind = false;
+    for (int i = 1; i < count; ++i) {
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL) continue;
+        if (!sqlite3_value_text(args[i])) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        // Each length on its own, not their sum: the wanted texts may overlap in the name.
+        if (size < sqlite3_value_bytes(args[i])) {
+            sqlite3_result_int(context, 0);
+            return;
+        }
+        anyToFind = true;
+    }
+    if (!anyToFind) {
+        sqlite3_result_null(context);
         return;
     }
     FoldBuffer out(size);
     const int folded = foldText(text, size, out.data());
     const char *matched = folded < 0 ? reinterpret_cast<const char *>(text) : out.data();
     const int matchedSize = folded < 0 ? size : folded;
-    sqlite3_result_int(context, wantedSize == 0 || (matchedSize >= wantedSize &&
-                                                    memmem(matched, size_t(matchedSize), wanted, size_t(wantedSize))));
+    switch (holdsAll(matched, matchedSize, count - 1, args + 1)) {
+    case Held::No:
+        sqlite3_result_int(context, 0);
+        break;
+    case Held::Yes:
+        sqlite3_result_int(context, 1);
+        break;
+    case Held::Unknown:
+        sqlite3_result_null(context);
+        break;
+    }
 }
 
 int createFunction(sqlite3 *handle) {
@@ -199,7 +255,8 @@
     const int made = sqlite3_create_function_v2(handle, kNameFunction, 1, flags, nullptr, nameAsMatchedFunction,
                                                 nullptr, nullptr, nullptr);
     if (made != SQLITE_OK) return made;
-    return sqlite3_create_function_v2(handle, kNameHoldsFunction, 2, flags, nullptr, nameHoldsFunction, nullptr,
+    // -1: any number of arguments; the function itself refuses a call that names no wanted text.
+    return sqlite3_create_function_v2(handle, kNameHoldsFunction, -1, flags, nullptr, nameHoldsFunction, nullptr,
                                       nullptr, nullptr);
 }
 
